The JPEG Exif tests check that a stored orientation comes through for only one file, whose Exif block the metadata library wrote itself, with the value 6. Cameras and editors store Exif in either byte order, and other segments can come before it. A mistake in those cases would show pages turned the wrong way without any test failing. Please cover orientation for little-endian and big-endian Exif blocks, and for a block behind a large profile segment, and check that such files are still left to the library. A plain JPEG should read as upright.

The only place where these lines read an orientation is the end of the last test. There exiv2 has just called `writeMetadata`, the walk has to answer false, and `ReadExifOrientationAndDate` has to give 6. That proves one path: a block laid out by the same library that reads it back. The byte order and the position of that block are whatever exiv2 chooses, and the test neither states nor controls them.

What the viewer needs is wider than that. A page is turned by the orientation, so it is not enough that `JpegSurelyWithoutExif` returns false for a file with Exif; the value read afterwards has to be right as well. The interface says that the result is the low byte of the stored value and that anything outside 1 to 8 becomes 1. A byte-order mistake would therefore cause no error. The page would simply stay as it was scanned.

A concrete value shows this. Orientation 8 in big-endian order is stored as the bytes 00 08. Read in the right order it is 8, a quarter turn. Read as little-endian it is 2048, whose low byte is 0, so the reader would return 1 and the page would appear upright when it should not. The present check expects only 6 from the block exiv2 wrote, so nothing in it asks for a big-endian value by name. With the new cases, a big-endian block holding 8 has to read as 8, and a result of 1 fails.

I could instead have exiv2 write more files, setting a byte order on the image before each write. That would again test the library against its own output, and it would not let me choose where the block stands among the segments. `Segment` already builds marker segments from raw data, as `kXmp` shows, so I build the Exif block by hand with it. The block is small: the six-byte identifier, an eight-byte TIFF header, a directory with one entry for tag 274, and a zero offset for the next directory. That makes 32 bytes of data, and both orders have the same size.

The detail to get right is the value field. It is four bytes wide, but a 16-bit number uses only the first two, in both byte orders. So 6 in little-endian is 06 00 followed by two unused zeros, while 8 in big-endian is 00 08 followed by the same two zeros. Placing the big-endian value at the end of the field instead would make the block itself wrong, and the test would then blame the reader for a faulty fixture.

For the rest of the file I use the JPEG that `QtJpeg` writes, with the segments placed directly after its start-of-image marker. A complete picture is safer than a stub here, because the library probably reads on through the headers after the block and might reject a file that ends in a made-up scan. The third case puts a 65000-byte APP2 segment before a little-endian block with the value 3, so both the walk and the library have to get past a large segment before they reach the block.

The same call with the same outputs is now needed in several places, so I move it into one helper that the last test uses too. It still starts the orientation at 0. That is a better starting value than it first looks, since the reader never returns 0, and any value the helper gives must therefore come from the call. The last test keeps its expectation of 6 unchanged, and the comment at the top of the tests needs a sentence about the hand-made blocks.

The new test should pin down three things. The unmodified Qt picture gives 1, which shows that the later values come from the inserted block and not from the picture. Each file with a block makes `JpegSurelyWithoutExif` return false, so it goes to the library. The orientation is then exactly the stored one: 6, 8 and 3. Using three different values, none of them 1, means that neither the fallback nor a result left over from the previous file can pass for a correct reading. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -29,7 +29,8 @@
 // checks what JpegSurelyWithoutExif says about it. True is a firm statement that there is no Exif
 // block, while false means only that the metadata library has to look, so damaged and unreadable
 // files expect false just like files with Exif. The last test lets that library write a real block
-// and checks that the answer changes and the orientation can be read.
+// and checks that the answer changes and the orientation can be read. The test before it reads the
+// orientation from hand-made blocks.
 std::string Segment(unsigned char marker, const std::string& data) {
   // The stored length counts its own two bytes but not the marker, and goes high byte first. For
   // "Exi" it is 5, written as 00 05. Data may be at most 65533 bytes long, or the length would not
@@ -50,6 +51,25 @@
 // Carries the same marker as the Exif segment, so only the identifier at the start of the data
 // tells the two apart.
 const std::string kXmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
+
+// An Exif segment whose only item is the orientation (tag 274, a 16-bit number), little-endian
+// ("II") or big-endian ("MM"). After the value come the two unused bytes of its four-byte field and
+// the zero offset that says there is no further directory.
+std::string OrientationExif(bool big_endian, char orientation) {
+  const std::string tiff =
+      big_endian ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18) + '\0' + orientation
+                 : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + orientation + '\0';
+  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff + std::string(6, '\0'));
+}
+
+// The orientation that the viewer's reader gives for the file at `path`.
+std::int16_t OrientationOf(const std::string& path) {
+  std::string date;
+  // Starts at a value the reader never returns, so the result has to come from the call.
+  std::int16_t orientation = 0;
+  ReadExifOrientationAndDate(path, false, true, date, orientation);
+  return orientation;
+}
 
 // A real JPEG written by Qt: no Exif block.
 std::string QtJpeg() {
@@ -109,6 +129,32 @@
   EXPECT_FALSE(JpegSurelyWithoutExif(fifo));  // returns at once: nothing is read from a pipe
 }
 
+// A block that the library has to read gives its orientation in either byte order, and also when a
+// large segment comes before it.
+TEST(JpegExifPresenceTest, OrientationIsReadFromHandMadeExif) {
+  struct Case {
+    const char* name;
+    std::string segments;
+    std::int16_t orientation;
+  };
+  const std::vector<Case> cases = {
+      {"little-endian Exif", OrientationExif(false, 6), 6},
+      {"big-endian Exif", OrientationExif(true, 8), 8},
+      {"Exif after a large profile segment", Segment(0xE2, std::string(65000, 'p')) + OrientationExif(false, 3), 3},
+  };
+  const std::string jpeg = QtJpeg();
+  TempDir dir;
+  const std::string path = dir.File("page.jpg");
+  WriteBytes(path, jpeg);
+  EXPECT_EQ(OrientationOf(path), 1);  // the picture itself has no orientation item
+  for (const Case& c : cases) {
+    // The segments go directly after the two bytes of the start-of-image.
+    WriteBytes(path, kSoi + c.segments + jpeg.substr(2));
+    EXPECT_FALSE(JpegSurelyWithoutExif(path)) << c.name;
+    EXPECT_EQ(OrientationOf(path), c.orientation) << c.name;
+  }
+}
+
 // A JPEG whose Exif block exiv2 wrote is never taken for one without: its
 // orientation still comes through.
 TEST(JpegExifPresenceTest, ExifWrittenByTheLibraryIsSeen) {
@@ -124,11 +170,7 @@
   image->writeMetadata();
 
   EXPECT_FALSE(JpegSurelyWithoutExif(path));
-  std::string date;
-  // Starts at a value other than 6, so the result has to come from the file.
-  std::int16_t orientation = 0;
-  ReadExifOrientationAndDate(path, false, true, date, orientation);
-  EXPECT_EQ(orientation, 6);
+  EXPECT_EQ(OrientationOf(path), 6);
 }
 
 }  // namespace
